The large-file test for the core configuration section repeats a single short ASCII text. It therefore does not try a string longer than a piece, an array string that outgrows the masker's hold-back limit, or a multi-byte character split between pieces. Please cover these in large files, and also check a small file with multi-byte characters and a carriage return, including its byte count. When a large comparison fails, the message should give the position of the first difference and a short excerpt, because two complete texts of up to hundreds of kilobytes are hard to read. The existing large-file cases must stay.

The large-file test builds its content from one constant, unit, and compares what the section prints with wholeFile, which masks and indents the same text in one go. That comparison is a good one, because a mistake in the state carried between pieces makes the two results differ. The weakness is the input. The unit has 126 bytes, all of them ASCII, and its longest string is the member name with the escape in it.

Several kinds of carried state are therefore hardly used. No string in that unit can span a whole piece of 64 * 1024 bytes. The masker holds back a string inside a masked array for at most kHeldLimit bytes, which is 4096, and nothing in the unit comes close to that. NameSoFar also keeps the raw bytes of an unfinished UTF-8 character, and an ASCII text never needs them. A credential that slips through at such a place would end up in a report that is sent to other people, so these cases deserve a check.

The loops over size, shift and tail are right as they are, and only the text has to vary. I move them into a helper, expectShownAsWhole, which takes the unit, and kPiece moves to the unnamed namespace so that the helper and the new tests can both use it. An outer loop over a list of units inside the existing test would also work. However, an ASSERT that fails there ends the whole test, while in a void helper it ends only the check of that unit. Separate tests also give each kind of text a name of its own.

The shift step needs care. A fixed step of 17 is fine for 126 bytes and gives eight shifts. For a unit of about 131,000 bytes it would give more than 7,700 shifts, each with four sizes and three tails, which is far too many files. I use the larger of 17 and a sixteenth of the unit's length. For the existing unit the sixteenth is 7, so the step stays 17 and the same 96 texts are compared as today. The longest new unit gets 17 shifts, which means 204 files.

The long strings come in two units. The first has a password value and a tag value of kPiece + 9 bytes each, so one string is masked and the other has to come through in full, and both are longer than a piece. The second has a shortIds array with a string of kHeldLimit + 9 characters, which must be given up as a possible name before its closing quote arrives. After it comes an object whose name "n" is followed by 2048 blanks before the colon. That distance is within the limit, so "n" still counts as a name. With shift 0, byte 65536 of the file lies inside the long array string, and with shift 772 it lies inside the blanks.

For multi-byte text, a convenient unit could easily miss the point, because the edges might always fall between characters. I choose a unit of 53 bytes and work out where multiples of 65536 land in it. With shift 0 the second edge falls inside the first character of the first name. With shift 51 the third edge falls inside the first character of "ſeed", and with shift 17 it falls inside the last character of the last value. This assumes that the section really reads full pieces of kPiece bytes, which the existing comment implies. If it reads differently, the checks still hold but hit other places.

In these tests I do not state what a long s in a name should mean to the masker. The expected text comes from maskCredentials, so they only require that pieces and whole agree. Which names count as credentials is probably better tested next to the masker itself.

The small file gets a literal expectation, because a comparison with wholeFile alone would not pin down the masked text. The content {"id": "ü", "ad": "çay"} followed by a carriage return and a line feed has 26 characters but 28 bytes. The section should print 28 bayt, replace only the id's value with ***, keep the carriage return, and put four spaces after the line feed. It fits beside the empty file and the file of two line feeds, which are the other small edge cases there.

A failure is also hard to use at present. ASSERT_EQ prints both strings, and for the size 3 * kPiece + 17 each comes from a file of 196625 bytes. I add sameText, which returns an AssertionResult. For "    abc" against "    abd" it reports byte 6, both lengths of 7, and an excerpt from each side. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long.

Two details in sameText matter. One text may be a prefix of the other, so I use the std::mismatch overload that takes both ends, which needs the algorithm header. The position then equals the shorter length, and substr remains valid on both strings. The comparison itself is still exact equality, so nothing gets looser, and size, shift and tail length still follow the message as before. The helper serves only the large comparisons, since the small ones are readable with EXPECT_EQ.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.hpp"
@@ -38,6 +39,41 @@
   return "  " + path + " (" + std::to_string(content.size()) + " bayt)\n" + indent(maskCredentials(content)) + "\n";
 }
 
+// The size of the pieces the section reads.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Whether two large texts are equal; a failure tells where they first differ
+// and prints only the bytes around that place.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(differs - actual.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure() << "first difference at byte " << at << " (shown " << actual.size()
+                                     << " bytes, expected " << expected.size() << ")\n  shown:    "
+                                     << testing::PrintToString(actual.substr(from, 80)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, 80)) << "\n";
+}
+
+// Checks files of unit repeated, of sizes around the pieces' and starting at
+// several places of unit, against the whole file masked and indented at once.
+void expectShownAsWhole(const std::string& unit) {
+  TempDir dir;
+  const std::size_t step = std::max<std::size_t>(17, unit.size() / 16);  // a long unit: few places
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 17}) {
+    for (std::size_t shift = 0; shift < unit.size(); shift += step) {
+      std::string content;
+      while (content.size() < size + unit.size()) content += unit;
+      content = content.substr(shift, size);
+      for (std::string tail : {"", "\n", "\n\n\n"}) {
+        std::string text = content.substr(0, size - tail.size()) + tail;
+        std::string path = dir.write("big.json", text);
+        ASSERT_TRUE(sameText(shown({path}), wholeFile(path, text))) << size << " " << shift << " " << tail.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CoreConfig, FirstReadableFileWithRealSizeAndMaskedContent) {
@@ -51,6 +87,8 @@
   EXPECT_EQ(shown({empty, second}), "  " + empty + " (0 bayt)\n    \n");
   std::string feeds = dir.write("feeds.json", "\n\n");
   EXPECT_EQ(shown({feeds}), "  " + feeds + " (2 bayt)\n    \n    \n    \n");
+  std::string wide = dir.write("wide.json", "{\"id\": \"ü\", \"ad\": \"çay\"}\r\n");  // bytes, not characters
+  EXPECT_EQ(shown({wide}), "  " + wide + " (28 bayt)\n    {\"id\": \"***\", \"ad\": \"çay\"}\r\n    \n");
   EXPECT_EQ(shown({(dir / "a"), (dir / "b")}), "  üretilmiş çekirdek yapılandırması bulunamadı\n");
 }
 
@@ -70,21 +108,23 @@
   // escapes, comments and runs of line feeds across the pieces' edges, and
   // trailing line feeds right at an edge: printed exactly as the whole file
   // masked and indented at once.
-  constexpr std::size_t kPiece = 64 * 1024;
   const std::string unit =
       "{\"pre\\u0053haredKey\": \"k\\\"ey\", \"shortIds\": [\"a\", {\"n\" /* \"id\": \"x */ : \"b\"}],\n"
       "\n\n// \"Password\": \"old\"\n\"tag\": \"t\" # \"seed\": \"s\"\n";
-  TempDir dir;
-  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 17}) {
-    for (std::size_t shift = 0; shift < unit.size(); shift += 17) {
-      std::string content;
-      while (content.size() < size + unit.size()) content += unit;
-      content = content.substr(shift, size);
-      for (std::string tail : {"", "\n", "\n\n\n"}) {
-        std::string text = content.substr(0, size - tail.size()) + tail;
-        std::string path = dir.write("big.json", text);
-        ASSERT_EQ(shown({path}), wholeFile(path, text)) << size << " " << shift << " " << tail.size();
-      }
-    }
-  }
+  expectShownAsWhole(unit);
 }
+
+TEST(CoreConfig, LargeFileWithLongStringsShownAsAWhole) {
+  // Strings longer than a piece, masked and not; then, in a masked array, a
+  // string too long to be held back and a name whose colon comes late.
+  expectShownAsWhole("{\"password\": \"" + std::string(kPiece + 9, 'p') + "\", \"tag\": \"" +
+                     std::string(kPiece + 9, 't') + "\"}\n");
+  expectShownAsWhole("{\"shortIds\": [\"" + std::string(kHeldLimit + 9, 'a') + "\", {\"n\"" +
+                     std::string(kHeldLimit / 2, ' ') + ": \"b\"}]}\n");
+}
+
+TEST(CoreConfig, LargeFileWithMultiByteCharactersShownAsAWhole) {
+  // The unit's length puts some edges of the pieces inside a character, in
+  // names as well as in a value.
+  expectShownAsWhole("{\"şığ\": \"çğıöşü\", \"ſeed\": \"ğüşıöç\"}\r\n");
+}
